Reading the numeric escapes of navorel.conf, "%XX" and "%UXXXX" in keys and "\x41" and "\101" in values, repeats the same work. The loop that builds a number from its digits is written out three times, and the hex conversion silently gives a wrong number unless a separate check has run first. Please have the digit rules and the number building stated once each, for hex and octal alike, so that a later correction cannot miss a copy. Every key and value must read and write exactly as today, malformed escapes and overlong numbers included.

The present code splits one question, what a character is worth as a digit, over two functions. `isHexDigit` tests the three ranges, and `hexValue` tests two of them again and takes everything else as an upper-case letter. Its own comment says that it is only meaningful after `isHexDigit`. Called alone with 'g', it returns 'g' - 'A' + 10, which is 48, and nothing marks that result as wrong.

On top of that pair, the number building is written three times. The key reader runs a counted loop with an `ok` flag and a conditional that substitutes 0 when the digit is bad. The "\x" branch of the value reader has a `while` loop with base 16. The octal branch has another one with base 8, which tests '0' to '7' by hand and starts from a digit that has already been taken. All three multiply by the base and add a digit; they differ only in the base and in where they stop.

I want two small helpers. `digitValue` takes a character and a base and returns the digit's value, or -1 when the character is no digit of that base, so the check and the conversion can no longer be separated. `readNumber` starts at a position, collects digits until one does not fit or the text ends, and leaves the position behind the last digit. The base is a parameter because octal is the same rule with a lower limit: '8' gives 8, which is not below 8, so the result is -1.

The key reader needs an exact number of digits, two or four, while the value reader takes as many as come. I could give `readNumber` a maximum count, but only one caller would use it. Instead the key reader passes `key.substr(0, end)`, where `end` is the position at which a complete escape finishes. After the call, `pos != end` means that there were too few digits. This also covers a key that is too short, because `substr` stops at the key's real end and `pos` then cannot reach `end`. The `ok` flag and the separate length test are no longer needed.

Take the key "a%4g". Today the length test passes, '4' is accepted, 'g' sets `ok` to false, the partial value is discarded, and the "%" goes out as it is. With the new lines `first` is 2 and `end` is 4; `readNumber` stops at 'g' with `pos` at 3, so the same branch keeps the "%". The remaining "4g" contains neither a percent sign nor a backslash and should follow as ordinary characters, giving "a%4g" both ways.

The cut at `end` matters for "%4142". The escape is "%41" and the rest is plain text, so today the loop ends after two digits with the value 65. Without the cut, a reader that runs on would consume all four digits. With it, `readNumber` sees only "%41", returns 65 and stops at 3, which equals `end`, and `i` continues there. The result is "A42" before and after.

The octal branch has one awkward detail: `e` is already the first digit, and `i` stands behind it. I step `i` back by one and let `readNumber` read the whole number, rather than pass a starting value that only this branch would need. The step is safe because `e` was just read from `raw[i++]`, so `i` is at least 1. For "\101" the present code starts at 1 and reaches 8 and then 65; the new code starts at 0, reads the same three digits and also gets 65, which is "A". For "\x41" both versions give 65 as well.

The standard `std::from_chars` looks like an obvious replacement, but it reports an overflow instead of a number. The present loops let the unsigned value wrap and then keep the low 16 bits. "\x123456789" has nine hex digits, which do not fit an `unsigned` of 32 bits, and today it yields the unit 0x6789. `readNumber` wraps in the same way, and the mask with 0xFFFF stays at both calls. A "\x" with no digit behind it also keeps its meaning: the value is 0 and `i` does not move.

The writer needs the same digit rule for one decision. After an escape such as "\x1", a following hex digit has to be escaped too, or the reader would take it into the number. That test becomes `digitValue(c, 16) >= 0`, so the writer and the reader share one definition of a hex digit. Settings such as a port name and a save path pass through `setValue`, so this pairing has to remain exact.

No public function changes, and callers should notice nothing. Tests can pin the behaviour through `fromText`, `value` and `setValue`: keys written with "%41", "%4142", "%U20AC", a bare "%U" and "a%4g"; values with "\x41", "\101", "\18" and the nine-digit hex number. A round trip of byte 1 followed by "23" should still be stored as "\x1\x32\x33" and come back unchanged. The "\18" case is worth having because it shows that octal stops before the 8.

@@ -19,20 +19,31 @@
 
 namespace {
 
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Only meaningful after isHexDigit; anything that is not a digit or a lower-case letter is taken
-// as an upper-case letter.
-int hexValue(char c)
-{
+// The value of c as a digit of base, which is 8 or 16; -1 when c is no such digit.
+int digitValue(char c, int base)
+{
+    int value = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return c - 'A' + 10;
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the digits of base from pos on and leaves pos behind the last one. Without any digit the
+// result is 0 and pos stays; a number too long for the type keeps its low bits.
+unsigned readNumber(std::string_view text, std::size_t &pos, int base)
+{
+    unsigned value = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = digitValue(text[pos], base);
+        if (digit < 0)
+            break;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    }
+    return value;
 }
 
 // Only blanks and tabs are trimmed, not other white space.
@@ -87,15 +98,12 @@
         }
         const bool wide = key[i + 1] == 'U';
         const std::size_t first = i + (wide ? 2 : 1);
-        const std::size_t digits = wide ? 4 : 2;
-        bool ok = first + digits <= key.size();
-        unsigned value = 0;
-        // Stops at the first byte that is not a hex digit; the partial value is then thrown away.
-        for (std::size_t d = 0; ok && d < digits; ++d) {
-            ok = isHexDigit(key[first + d]);
-            value = value * 16 + (ok ? static_cast<unsigned>(hexValue(key[first + d])) : 0);
-        }
-        if (!ok) {
+        const std::size_t end = first + (wide ? 4 : 2);
+        std::size_t pos = first;
+        // Cut at end, so that a hex digit behind the escape is not read as part of it.
+        const unsigned value = readNumber(key.substr(0, end), pos, 16);
+        // With too few digits pos stops short of end; the partial value is then thrown away.
+        if (pos != end) {
             out += key[i++];
             continue;
         }
@@ -104,7 +112,7 @@
         else
             out += static_cast<char>(value);
         // Skips the "%", the "U" when there is one, and the digits.
-        i = first + digits;
+        i = end;
     }
     return out;
 }
@@ -137,7 +145,7 @@
             needsQuotes = true;
         // escapeNextIfHex stays set here, so every hex digit of a run is escaped: "\x1" followed
         // by "23" is written as "\x1\x32\x33".
-        if (escapeNextIfHex && isHexDigit(c)) {
+        if (escapeNextIfHex && digitValue(c, 16) >= 0) {
             appendHexEscape(out, byte);
             continue;
         }
@@ -242,15 +250,12 @@
         if (!done && e == 'x') {
             // "\x" reads any number of hex digits and keeps the low 16 bits as one UTF-16 unit:
             // "\x41" gives "A".
-            unsigned value = 0;
-            while (i < raw.size() && isHexDigit(raw[i]))
-                value = value * 16 + static_cast<unsigned>(hexValue(raw[i++]));
+            const unsigned value = readNumber(raw, i, 16);
             appendUtf8(out, static_cast<char16_t>(value & 0xFFFF));
-        } else if (!done && e >= '0' && e <= '7') {
+        } else if (!done && digitValue(e, 8) >= 0) {
             // Octal digits run on as long as they come: "\101" is 65, which gives "A".
-            unsigned value = static_cast<unsigned>(e - '0');
-            while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7')
-                value = value * 8 + static_cast<unsigned>(raw[i++] - '0');
+            --i; // e is the first digit of the number
+            const unsigned value = readNumber(raw, i, 8);
             appendUtf8(out, static_cast<char16_t>(value & 0xFFFF));
         }
         keep = out.size();
